The bit-string handling behind the Initiate answer states the same facts in several places. The mask of a bit within its octet is written out where a bit is set and again where it is read. The octet counts of the parameter and service strings are typed by hand beside their bit counts. Clearing, allocating and filling are repeated for both strings. A slip in one copy would make the announced services and the kept table disagree. Please state each of these rules once, with every octet sent and every table entry unchanged.

The Initiate answer carries two bit strings, the parameter options and the supported services, and this code builds both by hand. The arithmetic is small, but it is spread out. `setBit` computes `0x80 >> n % 8` to write a bit, and `updateSupportServ` computes the same expression to read one. These two must agree, because the table kept for the slot is read back from the very octets that `getSupportServ` wrote. Today only the matching text of the two expressions keeps them in agreement.

The lengths have the same weakness. `parameterOctets` is the literal 2 and `serviceOctets` is the literal 11, although both follow from the bit counts: 11 bits round up to 2 octets and 85 bits round up to 11. `octetOf` already contains the rounding as `(bits.bitLen + 7) / 8`, so the rule exists but the constants do not use it. If someone changed `serviceBits` and forgot its neighbour, the allocation and the announced length would drift apart. I want one `constexpr` function for the rounding, used for the allocation, the clearing and the bounds check alike.

For the masks I want `maskOfBit`, with `setBit` and a reading counterpart `bitIsSet` both resting on it. The comment about counting from the most significant bit then belongs to `maskOfBit`, since that is where the order is decided. Its example still holds: bit 10 gives 10 / 8 = 1 for the octet and 0x80 >> 2 = 0x20 for the mask. I keep the cast to `u8`, because the shift yields an `int`.

`getSupportCBB` and `getSupportServ` each clear their octets and then call `setBits`. Clearing can move into the shared template, since its limit already determines how many octets are involved. The limits are `parameterBits + 1`, which is 12, and `serviceNum`, which is 86. Rounded up, they give 2 and 11 octets, exactly what the two `memset` calls clear now. As the function then overwrites the string instead of only adding bits, `setBits` would be a misleading name, and I prefer `writeBits`.

The loop in that template also has a heavier condition than it needs. It runs to `std::min<std::size_t>(size, limit)` and stops at `listEnd`. The configured service list has `serviceNum` entries and its limit is `serviceNum`, so the minimum is simply the array size. The parameter list holds five numbers and its end marker, well under 12. A range-based `for` over the array therefore reads the same entries. I keep the test `number < limit` in the body, because it guards against a configured number that lies outside the bit string.

In `initiateProcess` the same pair of steps appears twice: store a bit count with a fresh allocation, then let a getter fill the octets. A helper that takes the bit count and the getter covers both. I considered `newBits` from octets.h, but it takes an initializer list of known octets, whereas these octets are computed by a function that writes into a buffer. Passing `getSupportCBB` and `getSupportServ` as function pointers keeps these two functions as they are declared for the rest of the program, with the same signatures and the same output.

The masking loop moves out as well, into a helper that works on the served string and the client's proposal. Its bound becomes the rounded length of the served string, which for 11 bits is again 2. I keep `octetOf` as the only place that knows about an absent or short proposal. Its explanatory comment goes with the loop, worded without the fixed number of octets. I leave the negotiation of the integer limits alone, because it is a different concern and those calls are already short.

A short proposal is a good example to check. The getter writes 0xF1 and 0x00 for options 0, 1, 2, 3 and 7. Suppose the client proposes 5 bits in the single octet 0xF8. Today the first octet becomes 0xF1 & 0xF8 = 0xF0, and the second is masked with 0 because index 1 is beyond the one octet that 5 bits occupy. With the helper, the rounding gives 1 octet for the proposal and 2 for the served string, so the result is again 0xF0 and 0x00 with a bit length of 11.

For the services, take a configured list of 1, 4, 5 and the end marker 0xFF. The masks are 0x40, 0x08 and 0x04, so the first octet is 0x4C and the other ten are 0. `updateSupportServ` then puts 1 in entries 1, 4 and 5 and 0 in the others. The new path yields the same octets and entries. A number such as 90 before the end marker is skipped both now and afterwards, since it is not below 86. Number 85 is still accepted, because I do not tighten the limit from 86 to the 85 announced bits; that would change a result, which is not the aim here.

The order of work also stays as it is: the parameter string is allocated, filled and masked before the service string is allocated. `updateSupportServ` still runs over `serviceNum` entries and reads at most bit 85, which lies in octet index 10 and so within the 11 allocated octets. The dispatcher calls `initiateProcess` with the same three arguments and gets the same result, so nothing changes for it.

Tests should pin the octets rather than the helpers. One case gives both getters a buffer prefilled with 0xFF and checks that stale bits are gone, which proves that clearing survived its move. Another sends the 5-bit proposal and an absent parameter string, expecting 0xF0 0x00 and 0x00 0x00. A third uses a service list with numbers on an octet boundary, such as 7 and 8, and compares the announced bits with the kept table. That last case guards the agreement between writing and reading, which is the main reason for this work.

@@ -22,55 +22,83 @@
 constexpr AsnInt mmsVersion = 1;
 
 constexpr u32 parameterBits = 11;
-constexpr u32 parameterOctets = 2;
 constexpr u32 serviceBits = 85;
-constexpr u32 serviceOctets = 11;
 
 constexpr u8 listEnd = 0xFF;
 
 // ParameterSupportOptions that are served: str1, str2, vnam, valt, vlis.
 constexpr u8 parameterSupport[] = {0, 1, 2, 3, 7, listEnd};
 
+// Octets that a string of `bitLen` bits takes.
+constexpr u32 octetsForBits(u32 bitLen) {
+    return (bitLen + 7) / 8;
+}
+
 // Bits count from the most significant bit of each octet, as in an ASN.1 bit string: bit 10 lands
 // in octet 1 with mask 0x20.
-void setBit(u8 *bits, u32 n) {
-    bits[n / 8] = static_cast<u8>(bits[n / 8] | 0x80 >> n % 8);
+constexpr u8 maskOfBit(u32 n) {
+    return static_cast<u8>(0x80 >> n % 8);
 }
 
-// Sets the bits that `list` numbers, below `limit`; at most `limit` entries are read.
-template <std::size_t size> void setBits(u8 *bits, const u8 (&list)[size], u32 limit) {
+void setBit(u8 *bits, u32 n) {
+    bits[n / 8] = static_cast<u8>(bits[n / 8] | maskOfBit(n));
+}
+
+bool bitIsSet(const u8 *bits, u32 n) {
+    return (bits[n / 8] & maskOfBit(n)) != 0;
+}
+
+// Clears the octets of `limit` bits, then sets the bits that `list` numbers, below `limit`.
+template <std::size_t size> void writeBits(u8 *bits, const u8 (&list)[size], u32 limit) {
+    std::memset(bits, 0, octetsForBits(limit));
     // Stops at listEnd; numbers at or above the limit are skipped instead of being written past
     // the bit string.
-    for (u32 i = 0; i < std::min<std::size_t>(size, limit) && list[i] != listEnd; ++i) {
-        if (list[i] < limit) {
-            setBit(bits, list[i]);
+    for (const u8 number : list) {
+        if (number == listEnd) {
+            break;
+        }
+        if (number < limit) {
+            setBit(bits, number);
         }
     }
 }
 
 // Octet `n` of a bit string; 0 beyond its end.
 u8 octetOf(const AsnBits &bits, u32 n) {
-    return bits.bits != nullptr && n < (bits.bitLen + 7) / 8 ? bits.bits[n] : u8{0};
+    return bits.bits != nullptr && n < octetsForBits(bits.bitLen) ? bits.bits[n] : u8{0};
+}
+
+// A heap bit string of `bitLen` bits, whose octets `fill` writes.
+AsnBits newSupport(u32 bitLen, void (*fill)(u8 *)) {
+    const AsnBits support = {bitLen, MallocArray<u8>(octetsForBits(bitLen))};
+    fill(support.bits);
+    return support;
+}
+
+// Masking with the client's octets keeps only options both sides name; a proposal shorter than
+// `served` clears the rest, as octetOf gives 0 there.
+void keepCommonBits(AsnBits *served, const AsnBits &proposed) {
+    for (u32 n = 0; n < octetsForBits(served->bitLen); ++n) {
+        served->bits[n] &= octetOf(proposed, n);
+    }
 }
 
 } // namespace
 
 void getSupportCBB(u8 *bits) {
-    std::memset(bits, 0, parameterOctets);
     // For the list 0, 1, 2, 3, 7 this gives the octets 0xF1 and 0x00.
-    setBits(bits, parameterSupport, parameterBits + 1);
+    writeBits(bits, parameterSupport, parameterBits + 1);
 }
 
 void getSupportServ(u8 *bits) {
-    std::memset(bits, 0, serviceOctets);
-    setBits(bits, externGlbCfg.mmsServiceParam, serviceNum);
+    writeBits(bits, externGlbCfg.mmsServiceParam, serviceNum);
 }
 
 void updateSupportServ(const u8 *bits, u8 *table) {
     for (u32 n = 0; n < serviceNum; ++n) {
         // Each entry becomes 1 or 0, so the table tells by service number whether the service was
         // offered.
-        table[n] = (bits[n / 8] & 0x80 >> n % 8) != 0;
+        table[n] = bitIsSet(bits, n);
     }
 }
 
@@ -92,16 +120,10 @@
     auto *details = MallocOf<InitResponseDetail>();
     response->mmsInitResponseDetail = details;
     details->negociatedVersionNumber = mmsVersion;
-    details->negociatedParameterCBB = {parameterBits, MallocArray<u8>(parameterOctets)};
-    getSupportCBB(details->negociatedParameterCBB.bits);
-    // Masking with the client's octets keeps only options both sides name; a proposal shorter than
-    // two octets clears the rest, as octetOf gives 0 there.
-    for (u32 n = 0; n < parameterOctets; ++n) {
-        u8 &octet = details->negociatedParameterCBB.bits[n];
-        octet &= octetOf(request->mmsInitRequestDetail->proposedParameterCBB, n);
-    }
-    details->servicesSupportedCalled = {serviceBits, MallocArray<u8>(serviceOctets)};
-    getSupportServ(details->servicesSupportedCalled.bits);
+    details->negociatedParameterCBB = newSupport(parameterBits, getSupportCBB);
+    keepCommonBits(&details->negociatedParameterCBB,
+                   request->mmsInitRequestDetail->proposedParameterCBB);
+    details->servicesSupportedCalled = newSupport(serviceBits, getSupportServ);
 
     ClientStat *stat = &clientStat[slot];
     stat->pduSize = static_cast<u32>(std::max(detail, 0));
